The loop search does avoidable work after and during scoring. It puts all the loops it tried in order although only the few best are returned, and for a sound without a period it scores the same loops repeatedly when the allowed lengths are few. Please make it faster with the same candidates. Where seam and length tie, the loop tried first should come first.

`Evaluation::Best` calls `std::sort` on the whole of `tried`, then walks it from the front and stops once `search.count` distinct loops are chosen. `tried` gets one entry for every start and end pair that `Try` scores, so it probably reaches many thousands of entries, while `search.count` defaults to 5. Nearly all of the ordering is thrown away. The evenly spread branch of `LengthsToTry` wastes work earlier: it pushes `LengthsTried` values whenever `spread` is above zero, even if fewer distinct lengths exist. Every repeated length makes the search score the same loops again, and those duplicates also swell `tried`.

For the selection, I take the minimum under `IsBetter` in one pass, push it to `best`, and erase everything that `IsSameLoop` counts as that loop, the chosen entry included. Repeating this until `best` is full or `tried` is empty is the same greedy choice as walking the sorted list, because a candidate is skipped there exactly when an earlier choice covers it. A heap would also avoid the full sort, but it could pop thousands of near neighbours of the first choice before reaching a distinct loop. The cost of my version grows with `search.count` times the entries left, which suits a handful of results; a caller asking for very many would gain less, so the count that the dialog passes still has to be checked.

Two edge cases matter. If `distance` is 0, which a very low sampling rate could probably produce, `IsSameLoop` does not even match a loop with itself, so the chosen entry would stay in `tried` and be picked again. I therefore use at least 1, which removes only the identical loop. The other case is a tie: `std::sort` leaves the order of equivalent entries unspecified, whereas `std::min_element` returns the first and `std::erase_if` keeps the order of the rest. Equivalent loops, probably those with equal seam and length, therefore come out in the order they were tried, which may differ from today's order but is now defined.

Take `shortest` 100 and `longest` 110 without a period. `spread` is 10, and the present loop pushes 48 lengths, with 100 alone appearing five times, for `i` from 0 to 4. The new loop stops at `spread` and pushes the 11 lengths from 100 to 110 once each. With `spread` at 48 or more, the formula and the 48 values stay as they are, and with `spread` 0 there is still one length. For the selection, take loops 1000–5000 at -40 dB, 1001–5001 at -39 dB and 3000–8000 at -30 dB, with `distance` 120. Both versions return the first and the third; the new one erases the second together with the first.

A test should pin down that a search with a narrow range of lengths on noise returns distinct candidates, best first, and no more than `count`. An exactly periodic sound with equal seams is worth a case too, since it fixes the order of ties. A very low sampling rate would guard the `distance` of 0.

@@ -36,9 +36,11 @@
         return lengths;
     }
     const std::size_t spread = longest - shortest;
-    for (std::size_t i = 0; i < LengthsTried && (i == 0 || spread > 0); ++i)
+    // Where fewer lengths are allowed than would be tried, each is taken once, so that no loop is scored again.
+    for (std::size_t i = 0; i <= spread && i < LengthsTried; ++i)
     {
-        lengths.push_back(static_cast<double>(shortest + i * spread / (LengthsTried - 1)));
+        const std::size_t step = spread < LengthsTried ? i : i * spread / (LengthsTried - 1);
+        lengths.push_back(static_cast<double>(shortest + step));
     }
     return lengths;
 }
@@ -73,21 +75,20 @@
         tried.push_back({loop, end, LoopSeam::Score(channels, loop, end, window)});
     }
 
+    // Takes the chosen loops and their neighbours out of those tried; of equally good loops the one tried
+    // first is chosen.
     std::vector<LoopFinder::Candidate> Best(std::size_t distance)
     {
-        std::sort(tried.begin(), tried.end(), IsBetter);
+        // At a distance of 0 a loop would not count as the same as itself and would be chosen again.
+        const std::size_t apart = std::max<std::size_t>(1, distance);
         std::vector<LoopFinder::Candidate> best;
-        for (const LoopFinder::Candidate& candidate : tried)
+        // Few loops are wanted of very many tried: a pass for each costs less than sorting them all.
+        while (best.size() < search.count && !tried.empty())
         {
-            if (best.size() == search.count)
-            {
-                break;
-            }
-            if (std::none_of(best.begin(), best.end(), [&](const LoopFinder::Candidate& chosen)
-                             { return IsSameLoop(candidate, chosen, distance); }))
-            {
-                best.push_back(candidate);
-            }
+            const LoopFinder::Candidate chosen = *std::min_element(tried.begin(), tried.end(), IsBetter);
+            best.push_back(chosen);
+            std::erase_if(tried, [&](const LoopFinder::Candidate& candidate)
+                          { return IsSameLoop(candidate, chosen, apart); });
         }
         return best;
     }
